The width-change benchmark times a reflow to 28 cells and nothing else, so a slowdown when lines get wider goes unnoticed. Time a widening to 40 cells as well, under result names that state the width, and report the resulting line count with each timing.

BM_WidthChangeWithReflow sets cellsPerLine to a fixed 28 and calls RewrapLineRun from the last line back to the start of the list. The document is filled at 32 cells, so this is always a narrowing. Widening probably puts different work on the rewrap, because words have to be pulled up from following lines instead of being pushed down. The benchmark also reports a time alone, so a run in which the rewrap left the lines as they were would look like a fast one.

I make the width a benchmark argument instead of copying the function for a second width. The setup and the timed call are the same in both directions, and another width then costs one more Arg. The cast to BYTE makes the narrowing explicit, because state.range(0) is a wider integer than cellsPerLine. I choose 40 because it is clearly wider than 32 and still below kMaxLineCells, which is 45.

For the line count, a small helper walks from the node after LineStart() while IsData() holds, so it stops at the end sentinel. The walk has to stay out of the measurement, so it runs between PauseTiming and ResumeTiming. The timer must be running again before the iteration ends, because the library stops it itself after the last one. The buffer's destructor therefore stays inside the timed part, as it is now.

With 28, the present code yields one result called BM_WidthChangeWithReflow with a time only. The new code does the same rewrap, calls the result BM_WidthChangeWithReflow/cells:28 and adds a "lines" counter. A width of 40 cannot be requested at present, and it becomes BM_WidthChangeWithReflow/cells:40. Saved results compared by exact name need the new name for the 28-cell case. I set no expected line counts; a check worth making by hand is that the 40-cell run reports fewer lines than the 28-cell run.

@@ -1,4 +1,4 @@
-// Changing the width of a 1,000-page document with its reflow, and pasting a
+// Narrowing and widening a 1,000-page document with its reflow, and pasting a
 // 100-page range into the middle of it.
 #include <benchmark/benchmark.h>
 
@@ -51,18 +51,32 @@
     ::setenv("XDG_DATA_HOME", folder.c_str(), 1);
 }
 
+int CountLines(const CTenjiBuffer& doc) {
+    int lines = 0;
+    for (const LineNode* n = doc.m_Lines.LineStart()->next; n->IsData(); n = n->next) ++lines;
+    return lines;
+}
+
+// The argument is the new width; the document is filled at 32 cells. The
+// "lines" counter is the document's line count after the rewrap.
 void BM_WidthChangeWithReflow(benchmark::State& state) {
+    const BYTE cells = static_cast<BYTE>(state.range(0));
+    int lines = 0;
     for (auto _ : state) {
         state.PauseTiming();
         CTenjiBuffer doc;
         Fill(doc);
         state.ResumeTiming();
-        doc.m_Format.cellsPerLine = 28;
+        doc.m_Format.cellsPerLine = cells;
         doc.RewrapLineRun(doc.m_Lines.LineStart(), doc.m_Lines.LineEnd()->prev);
         benchmark::DoNotOptimize(doc.m_Lines.GetCursor());
+        state.PauseTiming();
+        lines = CountLines(doc);
+        state.ResumeTiming();
     }
+    state.counters["lines"] = lines;
 }
-BENCHMARK(BM_WidthChangeWithReflow)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WidthChangeWithReflow)->ArgName("cells")->Arg(28)->Arg(40)->Unit(benchmark::kMillisecond);
 
 void BM_PasteHundredPagesInTheMiddle(benchmark::State& state) {
     UseOwnDataFolder();
